The SavedLogins tests pin the selection as a number, but they rarely say which account that number names once the list has changed. Please extend them to follow the selected account through removing, assigning and merging, including a position left past the last account and a merge where either record is empty. They should also tell an account with a null cookie from an unknown name, and show that selecting, assigning and merging treat names differing only in case as separate accounts. Otherwise a regression could remember the wrong account unnoticed. The program's behaviour stays as it is.

SavedLogins stores the selection as a position, and its header says outright that removals and merges never move it, so it may end up naming another account or none. That consequence is the surprising part of the type. The merge test ends with `stored.selected` equal to 3 and `stored.version` equal to 5, which pins the number but leaves the reader to count entries to learn which account it stands for.

Counting gives a telling answer. After the merge, `stored.pairs` holds b, x, a, c and d in that order, so position 3 is c. I know from the same test that the in-memory record lists a, c, b and d, so there position 3 is d. The selection therefore goes from d to c while the number stays 3. The present checks pass without saying so; the new ones state both names, with a message that the position is carried over and not the name.

To state this I want a small test helper, `selectedName`, which returns the name at the selected position, or nothing when the position is negative or not below the size of the list. Indexing `pairs` directly in each test is the obvious alternative, but it is undefined behaviour in exactly the case I care about, a position past the end. The helper belongs in the test and not in SavedLogins, because the need here is to describe behaviour, not to extend the type. It converts the position to `std::size_t` for the comparison, but it also tests the sign of the original `int`, so the meaning of -1 does not depend on the conversion.

The removal test leaves two accounts with `selected` at 2, and it already notes that this is past the last account. With the helper the test also says that nobody is selected there. The next question is what happens when the list grows again, and I give that a test of its own. Starting from a, b and c with position 2 selected, removing a leaves b and c, and the position names nobody. Assigning a fresh cookie to b changes neither the length nor the position. Assigning the new name d appends it at position 2, so d becomes the selected account without anyone selecting it. Selecting c afterwards gives position 1, which shows that an explicit selection uses the current order.

That outcome may look odd, and I considered whether a test should bless it. It follows from a selection that is a plain position and from new names going last, and changing it would be a decision about the type, not about its tests. If someone later makes `assign` or `remove` adjust the selection, this test makes the difference visible at once, which is what I want from it.

Cookies have a similar ambiguity. In the assign test alice ends with a null cookie, while dave is never added, and `cookieOf` returns `std::nullopt` for dave. It returns the same for alice, so the lookup alone cannot separate a known account without a cookie from an unknown one. I put the two lookups side by side and add `contains`, which must be true for alice and false for dave. The check on `pairs` already shows that alice is in the list, but not that the public query agrees.

For names, the lines at the end of `NamesCompareExactly` show that removing "alice" does not remove "Alice". The other operations that match by name deserve the same treatment, since a case-insensitive match in just one of them would mix up accounts. Selecting "alice" must leave `selected` at -1. Assigning "alice" and then laying a record with "ALICE" over the result must give three entries, with the cookies "a", "b" and "c" each under its own spelling. Comparing the whole list catches both an overwritten cookie and a wrong order.

Merging also has two boundary cases. Laying an empty record over a stored one must keep the accounts and their cookies, yet the selection still comes from the newer record, so a stored selection of 1 becomes -1. An early return for an empty argument would be a tempting shortcut in `layOver`, and it would break precisely this. In the other direction, an empty stored record takes over the entries in the newer record's order, null cookie included, together with its selection of 1, which names a.

In both cases I set the stored version to 5 while the newer record has version 3, because equal versions would hide a merge that copies the version as well. These expectations rest on the documented contract of SavedLogins, so nothing outside the tests has to change. They are plain in-memory comparisons, and the existing `recordOf` and `Pairs` are enough to build the records. The checks already in place stay as they are, with the new ones beside them.

@@ -21,6 +21,15 @@
   return record;
 }
 
+// The name at the selected position, or nothing when no account stands there.
+std::optional<std::string> selectedName(const SavedLogins& record) {
+  const auto place = static_cast<std::size_t>(record.selected);
+  if (record.selected < 0 || place >= record.pairs.size()) {
+    return std::nullopt;
+  }
+  return record.pairs[place].first;
+}
+
 TEST(SavedLoginsTest, NewRecordIsEmptyVersionThreeWithNothingSelected) {
   SavedLogins first;
   SavedLogins second;
@@ -40,6 +49,9 @@
   EXPECT_EQ(record.pairs, (Pairs{{"alice", std::nullopt}, {"bob", "b"}, {"carol", std::nullopt}}));
   EXPECT_EQ(record.cookieOf("bob"), "b");
   EXPECT_EQ(record.cookieOf("dave"), std::nullopt);
+  EXPECT_EQ(record.cookieOf("alice"), std::nullopt);
+  EXPECT_TRUE(record.contains("alice"));
+  EXPECT_FALSE(record.contains("dave"));
 }
 
 TEST(SavedLoginsTest, NamesCompareExactly) {
@@ -50,6 +62,11 @@
   }
   record.remove("alice");
   EXPECT_TRUE(record.contains("Alice"));
+  record.select("alice");
+  EXPECT_EQ(record.selected, -1);
+  record.assign("alice", "b");
+  record.layOver(recordOf({{"ALICE", "c"}}));
+  EXPECT_EQ(record.pairs, (Pairs{{"Alice", "a"}, {"alice", "b"}, {"ALICE", "c"}}));
 }
 
 TEST(SavedLoginsTest, SelectionIsAPositionThatRemovalsDoNotMove) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(record.selected, 2) << "now past the last account";
   record.remove("absent");
   EXPECT_EQ(record.pairs.size(), 2u);
+  EXPECT_EQ(selectedName(record), std::nullopt);
+}
+
+// A position left past the end names nobody until a new account is appended there. A new cookie
+// for a known name does not lengthen the list, so it changes nothing about the selection.
+TEST(SavedLoginsTest, AssignLeavesTheSelectedPositionAlone) {
+  SavedLogins record = recordOf({{"a", "1"}, {"b", "2"}, {"c", "3"}}, /*selected=*/2);
+  record.remove("a");
+  EXPECT_EQ(selectedName(record), std::nullopt);
+  record.assign("b", "new");
+  EXPECT_EQ(record.selected, 2);
+  EXPECT_EQ(selectedName(record), std::nullopt);
+  record.assign("d", std::nullopt);
+  EXPECT_EQ(record.selected, 2);
+  EXPECT_EQ(selectedName(record), "d") << "the new account lands on the old position";
+  record.select("c");
+  EXPECT_EQ(record.selected, 1);
 }
 
 // The record called on is the stored one and is changed in place. Its order and version stay, and
@@ -82,6 +116,27 @@
           {"b", "mem-b"}, {"x", "file-x"}, {"a", std::nullopt}, {"c", "mem-c"}, {"d", "mem-d"}}));
   EXPECT_EQ(stored.selected, 3);
   EXPECT_EQ(stored.version, 5);
+  EXPECT_EQ(selectedName(inMemory), "d");
+  EXPECT_EQ(selectedName(stored), "c") << "the position is carried over, not the name";
+}
+
+// An empty newer record brings no accounts, but its selection still counts.
+TEST(SavedLoginsTest, LayingAnEmptyRecordOverClearsOnlyTheSelection) {
+  SavedLogins stored =
+      recordOf({{"a", "file-a"}, {"b", std::nullopt}}, /*selected=*/1, /*version=*/5);
+  stored.layOver(SavedLogins());
+  EXPECT_EQ(stored.pairs, (Pairs{{"a", "file-a"}, {"b", std::nullopt}}));
+  EXPECT_EQ(stored.selected, -1);
+  EXPECT_EQ(stored.version, 5);
+}
+
+TEST(SavedLoginsTest, LayOverFillsAnEmptyRecordButKeepsItsVersion) {
+  SavedLogins stored = recordOf({}, /*selected=*/-1, /*version=*/5);
+  const SavedLogins inMemory = recordOf({{"b", "mem-b"}, {"a", std::nullopt}}, /*selected=*/1);
+  stored.layOver(inMemory);
+  EXPECT_EQ(stored.pairs, (Pairs{{"b", "mem-b"}, {"a", std::nullopt}}));
+  EXPECT_EQ(selectedName(stored), "a");
+  EXPECT_EQ(stored.version, 5);
 }
 
 }  // namespace
